The update manifest tests leave gaps in what the updater relies on. For an accepted manifest they compare the version text, notes, date and archive address, but not the parsed version or the signature that goes with the archive. The version tests check order and refusals, yet nothing states which parts a version text is read into. Please have accepted manifests checked for their parsed version and signature, have the parts of a version checked directly, and cover whether a published version counts as newer than the running one. The program itself must not change.

The manifest test reads an accepted manifest and compares several of its fields with the table. It looks at version_text, notes, pub_date and the archive's url. ReleaseManifest also has a parsed version, and Artifact also has a signature, and the loop compares neither of them. Both matter: an update is offered only for a greater version, and the signature travels with the archive it belongs to.

The parsed version is the easier gap to see. The case "platform entry" expects version_text to be "1.3.0". Suppose parse_manifest stored that text but left version at its defaults, which are zero for major, minor and patch. The present expectations would still hold, because none of them reads manifest->version. An ordering against the running version would then use 0.0.0, and the test would give no hint of it.

The signature has the same problem. The table has one Linux entry and one macOS entry, with different addresses, and the present check proves which address was picked. If the macOS case returned the address ending in mac.tar.gz together with the signature "c2ln" from the Linux entry, the comparison of url would pass. With a signature expected in the same case, "c2ln" is compared with "bWFj" and the case fails.

For the signature I follow the way url is already handled. The case gets an optional signature, empty by default, and the loop turns the archive into an optional signature before comparing. A case with no archive for the system then expects two empty values and needs no extra text. A case that states an address but forgets its signature fails, since the manifest has one and the table does not, so the table cannot become incomplete unnoticed.

The position of the new member matters, because the cases use designated initializers and C++ requires those to follow declaration order. I put signature directly after url and before notes. The first case, which also sets notes and date, therefore names the signature between its address and its notes. The cases that set an address but neither notes nor date just end with it.

For the parsed version I could write the expected numbers into each manifest case. That would repeat the version text in a second form in each row and make the table harder to read. Instead the loop parses the expected text with parse_version and compares the result with manifest->version. This shows that the manifest holds the same version as its text, which is the property that parse_manifest is responsible for.

That comparison is only as good as parse_version, so parse_version needs a check that does not rest on itself. The order tests say how two texts relate, but not what a single text becomes. I therefore want a table that goes from a text to its parts: the three core numbers and the pre-release identifiers. With that in place, the manifest loop can rely on parse_version without the argument being circular.

To compare parts I write a small helper, parts, that turns a Version into one line of text. Version declares no equality operator, and I cannot add a member one from a test without touching its header. Using compare would be possible, but it answers only with a sign, so a failure would not say which part is wrong. A string such as "1 3 0 'rc' #1" shows the difference at once in the failure message.

The helper has to keep numeric and word identifiers apart, because the header stores numeric ones as numbers and orders numbers below words. It writes a number with a leading # and a word in quotes. For "1.3.0-rc.1" the expected line is "1 3 0 'rc' #1". If the last identifier were kept as a word, the line would end in '1' instead. For "1.3.0-rc1" there is a single word identifier, so the line is "1 3 0 'rc1'".

The texts in that table come from rules the header already states. A leading v is tolerated, so "v1.10.0" gives "1 10 0". Build metadata is read and dropped, so "1.3.0+build.7" gives "1 3 0" and "1.3.0-rc.1+build.7" keeps only its pre-release identifiers. I also include the identifier 0, because the neighbouring refusals reject "1.2.3-01" for its leading zero, and a plain zero must not be caught by the same rule.

Two more manifest cases are worth having. One has a top-level signature but no top-level address. The header says that the platform entry is used when there is no top-level url, so the expected signature is the entry's own "c2ln" and not the "YWxs" at the top. The other publishes "1.4.0-rc.2+build.7", where version_text must keep the whole text while the parsed version has no trace of the build part.

Finally, I want one test that joins manifests and ordering, since that is the question the updater has to answer. It reads a manifest that holds just a version, parses a running version, and checks whether compare gives a positive result. Published "1.10.0" is newer than running "1.2.10", and published "1.3.0" is newer than running "1.3.0-rc.1". Published "v1.3.0" or "1.3.0+build.7" is not newer than running "1.3.0".

This test keeps to a yes or no answer rather than a sign, because the offer depends only on a greater version. Equal and older versions share the answer no. The documents need no platforms, since the table already accepts a manifest with none and treats the missing archive as no error. How the caller acts on the answer is probably decided elsewhere, and I leave that alone.

No production code has to move for any of this. The helper uses std::uint64_t and std::get_if, so the test includes cstdint and variant itself. The comment that describes the order of the checks also needs to mention the parts of a version and the comparison with a running one. Each new expectation follows from the headers or from the checks already in place, so I expect the tests to hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The self-updater's pure rules: which version is newer, and what a release
 // manifest must hold before an update is offered.
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 
 using nlohmann::json;
 
-// Checks version ordering first, then date recognition, then whole manifests, which draw on both.
+// Checks version ordering first, then the parts a version is read into, then date recognition, then
+// whole manifests, which draw on versions and dates, and last whether a published version is newer
+// than a running one.
 // This helper parses two version texts and reduces the comparison to -1, 0 or 1, so the tests
 // depend on its sign and not its size. A text that does not parse is recorded as a failure and
 // yields 99, which no test expects, so an empty result is never dereferenced. The manifest test
@@ -58,6 +62,49 @@
   }
 }
 
+// Writes a parsed version out as one line, so a mismatch shows which part is wrong. The three core
+// numbers come first, then the pre-release identifiers: a number is marked with #, a word is quoted.
+// "1.3.0-rc.1" reads as "1 3 0 'rc' #1".
+std::string parts(const Version& version) {
+  std::string line = std::to_string(version.major) + " " + std::to_string(version.minor) + " " +
+                     std::to_string(version.patch);
+  for (const auto& identifier : version.prerelease) {
+    if (const auto* number = std::get_if<std::uint64_t>(&identifier)) {
+      line += " #" + std::to_string(*number);
+    } else {
+      line += " '" + std::get<std::string>(identifier) + "'";
+    }
+  }
+  return line;
+}
+
+TEST(UpdateVersion, ReadsEachPartOfAVersion) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Only an identifier made of digits alone is a number, so "rc.1" gives a word and a number while
+  // "rc1" is one word. A plain 0 is a number too, although leading zeros are refused. The leading v
+  // and the build metadata leave no trace.
+  const std::vector<Case> cases = {
+      {"1.2.3", "1 2 3"},
+      {"0.9.0", "0 9 0"},
+      {"v1.10.0", "1 10 0"},
+      {"1.3.0-rc", "1 3 0 'rc'"},
+      {"1.3.0-rc.1", "1 3 0 'rc' #1"},
+      {"1.3.0-rc1", "1 3 0 'rc1'"},
+      {"1.3.0-0.beta.11", "1 3 0 #0 'beta' #11"},
+      {"1.3.0+build.7", "1 3 0"},
+      {"1.3.0-rc.1+build.7", "1 3 0 'rc' #1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto version = parse_version(c.text);
+    ASSERT_TRUE(version.has_value()) << version.error();
+    EXPECT_EQ(parts(*version), c.expected);
+  }
+}
+
 TEST(UpdateVersion, RefusesWhatIsNotASemanticVersion) {
   // Beyond a wrong number of parts, this covers leading zeros, in the core and in a numeric
   // pre-release part, empty identifiers as in "1.2.3-a..b", and a leading space, which is not
@@ -109,6 +156,8 @@
     // Left empty, this expects a manifest that is accepted but has no archive for the system,
     // which is not an error.
     std::optional<std::string> url{};
+    // Belongs to the archive, so a case sets it exactly when it sets url.
+    std::optional<std::string> signature{};
     std::string notes{};
     std::string date{};
   };
@@ -119,21 +168,28 @@
       {.name = "platform entry",
        .document = {{"version", "1.3.0"}, {"notes", "Faster"}, {"pub_date", "2024-05-01T12:30:00Z"},
                     {"platforms", {{"linux-x86_64", linux_entry}, {"darwin-aarch64", mac_entry}}}},
-       .version = "1.3.0", .url = "https://r.example/linux.tar.gz", .notes = "Faster",
+       .version = "1.3.0", .url = "https://r.example/linux.tar.gz", .signature = "c2ln", .notes = "Faster",
        .date = "2024-05-01T12:30:00Z"},
       {.name = "the macOS key picks its own entry",
        .document = {{"version", "1.3.0"}, {"platforms", {{"linux-x86_64", linux_entry}, {"darwin-aarch64", mac_entry}}}},
-       .platform = "darwin-aarch64", .version = "1.3.0", .url = "https://r.example/mac.tar.gz"},
+       .platform = "darwin-aarch64", .version = "1.3.0",
+       .url = "https://r.example/mac.tar.gz", .signature = "bWFj"},
       {.name = "version under its other name",
        .document = {{"name", "v1.4.0"}, {"platforms", {{"linux-x86_64", linux_entry}}}},
-       .version = "v1.4.0", .url = "https://r.example/linux.tar.gz"},
+       .version = "v1.4.0", .url = "https://r.example/linux.tar.gz", .signature = "c2ln"},
       {.name = "version wins over name",
        .document = {{"version", "1.5.0"}, {"name", "Spring release"}, {"platforms", {{"linux-x86_64", linux_entry}}}},
-       .version = "1.5.0", .url = "https://r.example/linux.tar.gz"},
+       .version = "1.5.0", .url = "https://r.example/linux.tar.gz", .signature = "c2ln"},
+      {.name = "pre-release with build metadata", .document = {{"version", "1.4.0-rc.2+build.7"}},
+       .version = "1.4.0-rc.2+build.7"},
       {.name = "top-level address serves every system",
        .document = {{"version", "1.3.0"}, {"url", "https://r.example/all.tar.gz"}, {"signature", "YWxs"},
                     {"platforms", {{"linux-x86_64", linux_entry}}}},
-       .version = "1.3.0", .url = "https://r.example/all.tar.gz"},
+       .version = "1.3.0", .url = "https://r.example/all.tar.gz", .signature = "YWxs"},
+      // Without an address beside it, the signature at the top must not replace the entry's own.
+      {.name = "top-level signature without address",
+       .document = {{"version", "1.3.0"}, {"signature", "YWxs"}, {"platforms", {{"linux-x86_64", linux_entry}}}},
+       .version = "1.3.0", .url = "https://r.example/linux.tar.gz", .signature = "c2ln"},
       {.name = "nothing for this system",
        .document = {{"version", "1.3.0"}, {"platforms", {{"darwin-aarch64", mac_entry}}}}, .version = "1.3.0"},
       {.name = "no platforms at all", .document = {{"version", "1.3.0"}}, .version = "1.3.0"},
@@ -176,6 +232,11 @@
     ASSERT_TRUE(manifest.has_value()) << manifest.error();
     // The version is kept as it was written: "v1.4.0" keeps the v that ordering ignores.
     EXPECT_EQ(manifest->version_text, c.version);
+    // The parsed version must be the one its text stands for. A version left at its defaults would
+    // read as "0 0 0" here, which no case expects.
+    const auto expected = parse_version(c.version);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    EXPECT_EQ(parts(manifest->version), parts(*expected));
     // Notes and date that the manifest leaves out are read as empty strings, which is what the
     // case defaults expect.
     EXPECT_EQ(manifest->notes, c.notes);
@@ -183,6 +244,40 @@
     // Turns the archive into an optional address, so a missing archive compares equal to a case
     // without url and is not dereferenced.
     EXPECT_EQ(manifest->artifact ? std::optional(manifest->artifact->url) : std::nullopt, c.url);
+    // The same for the signature, which must come from the place the address came from.
+    EXPECT_EQ(manifest->artifact ? std::optional(manifest->artifact->signature) : std::nullopt, c.signature);
+  }
+}
+
+// An update is offered only for a greater version, so this takes the version from a manifest and
+// orders it against a running one.
+TEST(UpdateManifest, PublishedVersionIsNewerOnlyWhenGreater) {
+  struct Case {
+    std::string published, running;
+    bool newer;
+  };
+  // An equal version is not newer, however it is written, and neither is a pre-release of the
+  // version that already runs.
+  const std::vector<Case> cases = {
+      {"1.10.0", "1.2.10", true},
+      {"2.0.0", "1.10.0", true},
+      {"1.3.0", "1.3.0-rc.1", true},
+      {"1.3.0-rc.1", "1.2.10", true},
+      {"1.0.0-beta.11", "1.0.0-beta.2", true},
+      {"1.3.0", "1.3.0", false},
+      {"v1.3.0", "1.3.0", false},
+      {"1.3.0+build.7", "1.3.0", false},
+      {"1.3.0-rc.1", "1.3.0", false},
+      {"1.2.2", "1.2.10", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.published + " published, " + c.running + " running");
+    const json document = {{"version", c.published}};
+    const auto manifest = parse_manifest(document, "linux-x86_64");
+    ASSERT_TRUE(manifest.has_value()) << manifest.error();
+    const auto running = parse_version(c.running);
+    ASSERT_TRUE(running.has_value()) << running.error();
+    EXPECT_EQ(compare(manifest->version, *running) > 0, c.newer);
   }
 }
 
